`DeepCopy` keeps a list of pending work that grows with the width of the value. Copying one array of a million integers puts a million entries on that list, although a number has nothing left to copy once it is in its slot. These values come from large answers, so the temporary memory can exceed the copy itself. The extra memory `DeepCopy` needs while it runs should depend only on how deeply the value is nested. The copy must hold the same contents as today, member names and their order included, and nesting must still use no call stack.

`DeepCopy` works in two steps. The `copy` lambda produces the new handle for one value: a string is copied into the arena, an array or object gets empty slots there, and any other value is returned as it is. The loop then takes a pair of source and copy from `pending`, fills the slots of that container by calling `copy` on each child, and pushes one new pair per child. The result is correct, and there is no recursion, but the size of `pending` follows the number of children.

The cause is that a container is expanded all at once. When an array is popped, all of its elements are pushed before any of them is popped. Scalars and strings are pushed too, even though `copy` has already finished them; when such a pair is popped, neither the `IsArray` branch nor the `IsObject` branch applies and it is simply dropped.

Take an array of 1,000,000 integers. The present loop pops the root pair and then pushes 1,000,000 pairs. A `Value` is 16 bytes, so a pair is 32 bytes and the list reaches 32 MB, while the copied array itself takes 16 MB. The vector also grows by reallocation, so the old and the new buffer exist together for a moment. This matters because the document type is meant for large answers, and `OwnedValue` uses `DeepCopy` to keep free-form parts of them.

The smallest fix would be to push only arrays and objects. That cures the array of integers but not an array of 1,000,000 small objects, which is at least as likely in an answer: every object would still be on the list before the first one is finished. Recursion would make the extra memory follow the depth, but the declaration of `DeepCopy` promises no stack per level of nesting, so that is ruled out.

What I want is the explicit form of recursion: a stack of open containers, each with a position. I call an entry `Level`. It holds the source container, the slots made for its children and the index of the next child to copy. Each turn of the loop looks at the top level, copies one child and advances the index. If that child is a container, `copy` pushes a level for it, and the loop continues there until it is full. A level is popped once its index reaches `Size()`. The vector therefore holds only the containers on the path from the root to the one being filled.

With that, the array of 1,000,000 integers needs a single level for the whole copy. An array of 1,000,000 objects like `{"id":1,"tags":["x"]}` never has more than three levels open: the outer array, one object and its `tags` array. Today the same input puts 1,000,000 pairs on the list as soon as the root is expanded. A `Level` is larger than a pair, because it carries two spans and an index, but that hardly matters when the count is bounded by depth; the parsers refuse nesting deeper than 512.

One detail needs care. `copy` can now push onto `open`, which may reallocate the vector, so a reference to the top level can dangle after the call. Since C++17 the right side of an assignment is evaluated before the left, so `level.elements[i] = copy(...)` would read `level` after the push. I therefore bind the slot to a reference before calling `copy` and do not touch `level` afterwards. The slot itself is in the arena, which never moves what it hands out, and the index is advanced before the call as well.

Keeping the spans in `Level` also removes an awkward step. The present loop recovers writable slots by applying `const_cast` to the data behind `to.Elements()` and `to.Members()`. `NewValues` and `NewMembers` already return writable spans, so I can hold on to those and drop both casts. Members are still built from `member.name()` and the copied value and written at the same index, so the names and their sorted order carry over. An empty container opens a level that is popped on the next turn, and a scalar or string at the root opens none, so the loop does not run.

What does change is the order in which storage is taken from the arena. Children are now completed from first to last, each with everything below it, whereas today all siblings get their slots first and the last sibling is expanded first. Contents and equality do not depend on that placement. I leave the copy of `nlohmann::json` values alone, because that model is meant for small data that is built or edited, where the width of a value is hardly a concern.

Tests should compare copy and source with `Equal` for a scalar root, a string root, empty containers, a wide array and a wide array of objects. The most valuable case is a deeply nested value in which every container has further siblings after its nested child, because it makes `open` reallocate and then resumes the outer levels; running it under an address sanitizer would expose a dangling `level`. Another case should destroy the source document before reading the copy, to confirm that every string and slot is in the target arena.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,16 +38,32 @@
 }
 
 Value DeepCopy(Value value, Arena& arena) {
-  // A scalar copied where it belongs; a container made with room for its children, which are
-  // filled in later through the stable slot.
-  const auto copy = [&arena](Value from) {
+  // A container whose children are being copied, and the slots made for the copies: those of an
+  // array in `elements`, those of an object in `members`.
+  struct Level {
+    Value from;
+    std::span<Value> elements = {};
+    std::span<Member> members = {};
+    std::size_t next = 0;  // the first child not copied yet
+  };
+  // The containers from the root down to the one being filled: no more than the value is deep.
+  std::vector<Level> open;
+  // A scalar copied where it belongs; a container made with room for its children and opened,
+  // to be filled in by the loop below.
+  const auto copy = [&arena, &open](Value from) {
     switch (from.kind()) {
       case Kind::kString:
         return Value::String(arena.CopyString(from.AsString()));
-      case Kind::kArray:
-        return Value::Array(arena.NewValues(from.Size()));
-      case Kind::kObject:
-        return Value::Object(arena.NewMembers(from.Size()));
+      case Kind::kArray: {
+        const std::span<Value> slots = arena.NewValues(from.Size());
+        open.push_back({.from = from, .elements = slots});
+        return Value::Array(slots);
+      }
+      case Kind::kObject: {
+        const std::span<Member> slots = arena.NewMembers(from.Size());
+        open.push_back({.from = from, .members = slots});
+        return Value::Object(slots);
+      }
       case Kind::kNull:
       case Kind::kBool:
       case Kind::kInt:
@@ -56,23 +74,22 @@
     return from;
   };
   const Value root = copy(value);
-  std::vector<std::pair<Value, Value>> pending{{value, root}};
-  while (!pending.empty()) {
-    const auto [from, to] = pending.back();
-    pending.pop_back();
-    if (from.IsArray()) {
-      auto* slots = const_cast<Value*>(to.Elements().data());
-      for (std::size_t i = 0; i < from.Size(); ++i) {
-        slots[i] = copy(from.Elements()[i]);
-        pending.emplace_back(from.Elements()[i], slots[i]);
-      }
-    } else if (from.IsObject()) {
-      auto* slots = const_cast<Member*>(to.Members().data());
-      for (std::size_t i = 0; i < from.Size(); ++i) {
-        const Member& member = from.Members()[i];
-        slots[i] = Member(member.name(), copy(member.value()));
-        pending.emplace_back(member.value(), slots[i].value());
-      }
+  while (!open.empty()) {
+    Level& level = open.back();
+    if (level.next == level.from.Size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t i = level.next++;
+    // copy() may open a level and so move the others: the slot is taken before the call, and
+    // `level` is not used after it.
+    if (level.from.IsArray()) {
+      Value& slot = level.elements[i];
+      slot = copy(level.from.Elements()[i]);
+    } else {
+      Member& slot = level.members[i];
+      const Member& member = level.from.Members()[i];
+      slot = Member(member.name(), copy(member.value()));
     }
   }
   return root;
